The reader's own tests refuse copies of the program whose identification bytes are wrong, but none of them covers a copy that ends too soon. A program cut short by a failed copy or link could then be misread without a test noticing. I want cases showing that the reader refuses an empty file and one cut inside its header, its segment headers or its section headers, and says that it is truncated.

The reader's table has rows for a wrong class, a wrong byte order and a wrong magic byte. Each row names a position in the identification, such as EI_CLASS or EI_MAG1, the value to put there, and a piece of the expected message. No row can say that bytes are missing. The section's heading has the same limit, since it speaks only of a file that the reader would misread. The reader does have an answer for missing bytes: its at() helper throws a std::runtime_error saying "ELF file truncated" when a value does not fit in what is left of the file. If that bounds check were weakened, the present rows would still pass.

I could give Foreign another field for the length to keep, but a cut row would then need a position and a value that change nothing, and every row would mix two ideas. A separate row type, Cut, is clearer: it has a name and a function that works out from the program's header how many bytes the copy keeps. It has to be a function because the ends of the two header tables depend on the program that was built. The fixture derives from Elf and adds testing::WithParamInterface, so it reuses the header that Elf has already read and whatever skip Elf applies to a program that is not ELF. The cost is a second short try and catch, which I accept because the failure text differs: this one says how many bytes were kept.

The four cuts stop the reader at different reads. Empty keeps 0 bytes, so not even the identification can be read. InHeader keeps sizeof(elf::Header) - 1 bytes, which is 63 for a 64-bit target: the 16 identification bytes are intact and pass their checks, and the read of the whole header fails. InSegmentHeaders and InSectionHeaders each end one byte before the end of their table, so the last entry is the one that does not fit. If a 64-bit program has its segment headers at offset 64, with 10 entries of 56 bytes, the table ends at 624 and the copy keeps 623 bytes.

The section-header cut matters most in practice, because linkers usually put that table at the end of the file, where a partial copy loses it first. Both table cuts assume that the table has at least one entry. That holds for a program that can be loaded and still has its symbol table, which other tests in the suite probably require already. The test also asserts that the kept length is below the program's size, so that a row cannot pass without really cutting something.

The test should pin down the reason as well as the refusal. A bare check for std::runtime_error would also accept a complaint about the class or the magic, so I look for "truncated" in the message. The reader itself needs no change, and the five existing rows keep their values and expected messages. The heading has to mention files that end too soon, since the section now covers them as well.

@@ -254,7 +254,7 @@
                          testing::Values(Called{"Clock", facts::clock_symbol}, Called{"Generator", "srand"}),
                          harness::row_name);
 
-// ---- The reader itself: a file it would misread is refused ----
+// ---- The reader itself: a file it would misread, or that ends too soon, is refused ----
 
 struct Foreign {
   std::string name;
@@ -303,4 +303,43 @@
                                          Foreign{"NotElf", EI_MAG1, 'X', "not an ELF file"}),
                          harness::row_name);
 
+struct Cut {
+  std::string name;
+  std::size_t (*kept)(const elf::Header &) = nullptr;  // how many of the program's bytes the copy keeps
+};
+
+class CutImage : public Elf, public testing::WithParamInterface<Cut> {};
+
+TEST_P(CutImage, IsRefused)
+{
+  // What the copy keeps is the program's own, so only the missing bytes
+  // can be the reason for the refusal.
+  const std::size_t kept = GetParam().kept(image.header);
+  const std::string bytes = image::contents_of(facts::program);
+  ASSERT_LT(kept, bytes.size());
+  harness::Scratch scratch;
+  const std::string copy = scratch.file("cut");
+  std::ofstream(copy, std::ios::binary) << bytes.substr(0, kept);
+  try {
+    static_cast<void>(elf::read(copy));
+    ADD_FAILURE() << "read as if it were whole, from its first " << kept << " bytes";
+  } catch (const std::runtime_error &error) {
+    EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos) << error.what();
+  }
+}
+
+// Each table of headers lacks the last byte of its last entry.
+INSTANTIATE_TEST_SUITE_P(Reader, CutImage,
+                         testing::Values(Cut{"Empty", [](const elf::Header &) { return std::size_t{0}; }},
+                                         Cut{"InHeader", [](const elf::Header &h) { return sizeof h - 1; }},
+                                         Cut{"InSegmentHeaders",
+                                             [](const elf::Header &h) -> std::size_t {
+                                               return h.e_phoff + std::size_t{h.e_phnum} * h.e_phentsize - 1;
+                                             }},
+                                         Cut{"InSectionHeaders",
+                                             [](const elf::Header &h) -> std::size_t {
+                                               return h.e_shoff + std::size_t{h.e_shnum} * h.e_shentsize - 1;
+                                             }}),
+                         harness::row_name);
+
 }  // namespace
